The WAV and music-file code states the same facts more than once. Four-byte tags are compared in three different styles, each with its own length check. Counting WAV frames is split between a chunk walker with two output parameters and a wrapper that repeats its state. The size of the "smpl" chunk is a hand-added sum, guarded by an assertion that cannot notice a changed field.

Please simplify this so that tag checks share one bounded form, frame counting reads as one function, and the chunk size follows from the fields written. Results and output bytes must stay exactly as they are.

Three pieces of this code do simple work in a roundabout way. Tags are checked by copying into a local `magic` array and calling `std::memcmp`, by a `size >=` test followed by `std::memcmp`, or by a bare `std::memcmp` that relies on the loop condition. Frame counting goes through `WalkWav` and then `WavFrameCount`. The "smpl" chunk declares its size as `36 + 24` and then asserts that `36 + 24 == 60`, which only checks the addition.

The tag checks all ask one question: are there four bytes at this offset, and do they equal this tag? `ByteReader::has` already answers the first half without overflow, so a small helper, `HasTag`, can combine it with the comparison. I take the tag as `const void*` because `kMusicMagic` is an array of `uint8_t` while the RIFF and Ogg tags are string literals, and `std::memcmp` accepts both without a cast. The helper belongs in an anonymous namespace, since no other file needs it.

The bounds stay the same in `DetectSound`. Today "RIFF" and "WAVE" are compared only when `size >= 12`, and "OggS" only when `size >= 4`. With the helper, "WAVE" at offset 8 needs bytes 8 to 11, which again means at least 12 bytes, and "OggS" at offset 0 needs 4. An 11-byte buffer starting with "RIFF" returns `SoundKind::None` before and after. An empty buffer fails the range check before any byte is read, so a null pointer with size 0 is still harmless.

In `ParseMusicTable` the local `magic` array exists only to be compared, so it can go. `r.bytes(0, magic, 4)` fails for fewer than four bytes, and `HasTag(r, 0, kMusicMagic)` fails for those same inputs as well as for a wrong magic, which the `std::memcmp` after `r.bytes` rejects today. Both lead to `return false`, and the version and count checks that follow do not change.

`WalkWav` is more awkward. It reports through two references, returns a `bool`, and resets `blockAlign` although `WavFrameCount` has just initialised it. Because it sits in an anonymous namespace, no other file can call it, and its two outputs matter only for one division. I considered returning a struct or an optional instead, but that would polish an interface with a single user. Putting the walk directly into `WavFrameCount` removes the interface altogether.

Once the walk and the division are together, `haveData` has no purpose. If no "data" chunk is found, `dataBytes` keeps its initial 0, and 0 divided by any nonzero `blockAlign` is 0, which is what the present code returns through its failure path. The check for a zero `blockAlign` must remain, because a file with "data" but no "fmt ", or with a "fmt " that holds a zero block align, would otherwise divide by zero.

The clamp to `UINT32_MAX` is also redundant. `dataBytes` is the smaller of `chunkSize`, which is a `uint32_t`, and the number of bytes left after `payload`, so it never exceeds 32 bits, and dividing it cannot make it larger. I make `dataBytes` a `uint32_t` but keep the comparison in `uint64_t`, because `size - payload` is a `size_t` and must not be narrowed before the minimum is taken.

Take a WAV with a block align of 2 and a "data" chunk of 1600 bytes, all present. At present `WalkWav` yields 2 and 1600, and `WavFrameCount` returns 800; the single function computes the same 800. If the chunk claims 1600 bytes but only 1000 follow its header, both forms use 1000 and return 500. If the "data" chunk is absent, the present code returns 0 because `haveData` is false, while the new code returns 0 because 0 / 2 is 0.

For the "smpl" chunk I want the size to come from what is actually written. `ByteWriter::patchU32` exists for sizes that are known only later, so I write a zero at offset 4 and patch it with `w.size() - 8`, which leaves out the tag and the size field itself. The neighbouring zero fields can then be grouped with `zeros`, as the first seven already are, with comments that still name each field. Naming the constants 36 and 24 would be the smaller alternative, but a field added later could still disagree with the declared size.

The bytes need to match exactly, so I count them. After the 8-byte chunk header come 28 zero bytes, a 4-byte loop count, 12 zero bytes, the two 4-byte frame numbers and 8 more zero bytes, which makes 60. With `loopStart` 300 and 800 frames, both versions write a size of 60, a loop count of 1, a first frame of 300 and a last frame of 799. The padding before the chunk and the RIFF size written after it are untouched.

The existing tests already expect 800 frames for their WAV, and unchanged bytes for a loop start of 0, a loop start of 800 and a junk buffer. Beyond those, useful checks would be a WAV without "data", one without "fmt ", one with a truncated "data" chunk, and the "smpl" size field read back as 60. A buffer of 11 bytes beginning with "RIFF" would pin down the `DetectSound` boundary. No signature in the header changes, so the SDL library and the fuzz target need no adjustment.

@@ -7,12 +7,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the four bytes at `at` lie inside the view and equal the four-byte `tag`.
+bool HasTag(const ByteReader& r, size_t at, const void* tag) {
+  return r.has(at, 4) && std::memcmp(r.data() + at, tag, 4) == 0;
+}
+
+}  // namespace
+
 bool ParseMusicTable(const uint8_t* bytes, size_t size, uint64_t fileSize, std::vector<MusicTrack>& tracks) {
   tracks.clear();
   ByteReader r(bytes, size);
-  uint8_t magic[4];
   uint32_t version = 0, count = 0;
-  if (!r.bytes(0, magic, 4) || std::memcmp(magic, kMusicMagic, 4) != 0) return false;
+  if (!HasTag(r, 0, kMusicMagic)) return false;
   if (!r.u32(4, version) || version != kMusicVersion) return false;
   if (!r.u32(8, count) || count > kMusicMaxTracks) return false;
   const size_t tableEnd = MusicTableBytes(count);
@@ -34,45 +42,33 @@
 }
 
 SoundKind DetectSound(const uint8_t* bytes, size_t size) {
-  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-    return SoundKind::Wav;
-  if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return SoundKind::Ogg;
+  const ByteReader r(bytes, size);
+  if (HasTag(r, 0, "RIFF") && HasTag(r, 8, "WAVE")) return SoundKind::Wav;
+  if (HasTag(r, 0, "OggS")) return SoundKind::Ogg;
   return SoundKind::None;
 }
 
-namespace {
-
-// Finds the block align of "fmt " and the bytes of "data" present in the buffer.
-bool WalkWav(const uint8_t* bytes, size_t size, uint16_t& blockAlign, uint64_t& dataBytes) {
-  if (DetectSound(bytes, size) != SoundKind::Wav) return false;
+// Walks the chunks for the block align of "fmt " and the bytes of "data" present in the buffer.
+uint32_t WavFrameCount(const uint8_t* bytes, size_t size) {
+  if (DetectSound(bytes, size) != SoundKind::Wav) return 0;
   ByteReader r(bytes, size);
-  blockAlign = 0;
-  bool haveData = false;
+  uint16_t blockAlign = 0;
+  uint32_t dataBytes = 0;  // stays 0 without a "data" chunk, which gives 0 frames
   size_t at = 12;
   while (r.has(at, 8)) {
     uint32_t chunkSize = 0;
     r.u32(at + 4, chunkSize);
     const size_t payload = at + 8;
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-      if (!r.u16(payload + 12, blockAlign) || chunkSize < 16) return false;
-    } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-      dataBytes = std::min<uint64_t>(chunkSize, size - payload);
-      haveData = true;
+    if (HasTag(r, at, "fmt ")) {
+      if (!r.u16(payload + 12, blockAlign) || chunkSize < 16) return 0;
+    } else if (HasTag(r, at, "data")) {
+      dataBytes = uint32_t(std::min<uint64_t>(chunkSize, size - payload));
     }
     const uint64_t next = uint64_t(payload) + chunkSize + (chunkSize & 1);
     if (next > size) break;
     at = size_t(next);
   }
-  return haveData && blockAlign != 0;
-}
-
-}  // namespace
-
-uint32_t WavFrameCount(const uint8_t* bytes, size_t size) {
-  uint16_t blockAlign = 0;
-  uint64_t dataBytes = 0;
-  if (!WalkWav(bytes, size, blockAlign, dataBytes)) return 0;
-  return uint32_t(std::min<uint64_t>(dataBytes / blockAlign, UINT32_MAX));
+  return blockAlign != 0 ? dataBytes / blockAlign : 0;
 }
 
 std::vector<uint8_t> WavWithLoop(std::vector<uint8_t> wav, uint32_t loopStart) {
@@ -85,17 +81,14 @@
   if (wav.size() & 1) wav.push_back(0);
   ByteWriter w;
   w.str("smpl");
-  w.u32(36 + 24);
+  w.u32(0);            // chunk size, patched below
   w.zeros(7 * 4);      // manufacturer, product, sample period, unity note, pitch fraction, SMPTE format and offset
   w.u32(1);            // one loop
-  w.u32(0);            // no sampler data
-  w.u32(0);            // loop identifier
-  w.u32(0);            // forward loop
+  w.zeros(3 * 4);      // no sampler data, loop identifier 0, forward loop
   w.u32(loopStart);    // first frame of the loop
   w.u32(frames - 1);   // last frame of the loop, inclusive
-  w.u32(0);            // fraction
-  w.u32(0);            // play count 0: forever
-  static_assert(36 + 24 == 60);
+  w.zeros(2 * 4);      // fraction, play count 0: forever
+  w.patchU32(4, uint32_t(w.size() - 8));  // without the tag and the size field itself
   wav.insert(wav.end(), w.buffer().begin(), w.buffer().end());
   if (wav.size() - 8 > UINT32_MAX) return wav;
   PutU32(wav.data() + 4, uint32_t(wav.size() - 8));
